While loadAudio waits for a file, timers and queued calls still run, and they can act on the same AudioManager. If one of them loads another sound, the earlier request finishes last and replaces the newer sound. If one deletes the manager, loadAudio goes on to use the destroyed object. If the app quits, the printed reason falsely says that loading timed out. The sound asked for last should stay, and a load whose manager is gone should end promptly and silently. A load cut short by quitting should say that it was interrupted.

loadAudio has to know the outcome before it returns, so it runs a local QEventLoop until the player has either loaded the source or refused it. That loop is started with ExcludeUserInputEvents, which keeps clicks and key presses out, but timers, queued signals and deferred calls are still delivered. Any of them may reach the AudioManager whose loadAudio is on the stack. The code after the loop assumes that nothing has happened to the manager in the meantime, and that assumption is the root of all three problems.

The first problem is the order of requests. Suppose loadAudio("one.wav") is waiting and a timer handler calls loadAudio("two.wav") on the same manager. The inner call runs its own loop and must return before the outer exec can return. So two.wav is stored in m_audioPlayer first, and then the outer call stores one.wav over it. The manager ends up with the older request, and the player for two.wav is destroyed although it was asked for last.

The second problem is lifetime. If a handler deletes the manager during the wait, the loop carries on until the player is decided or kLoadTimeoutMs passes. On success the code then assigns to m_audioPlayer, which is a member of a destroyed object. Nothing in the present lines notices that the manager is gone.

The third problem is the message. When the app quits, Qt ends every running event loop of the thread, including this one. The player is then typically undecided, with no error text and a status other than InvalidMedia, so the fallback says "Loading timed out." The line reads "AudioPlayer cannot load", the URL and that reason, even if only a few milliseconds have passed. With the new code the same situation ends in "Loading was interrupted.", while a wait that really runs into the 5000 ms limit still reports the timeout.

I move the wait into a helper, loadSource, which takes the player, the URL and the owner. It connects the owner's destroyed signal to the loop's quit, so that deleting the manager ends the wait at once instead of after the file is decided. The timer now sets a local flag before it quits the loop. The helper returns true if the player is decided or the flag is set, and false otherwise, which leaves exactly the case of a loop ended from outside. I use a flag rather than the return code of exec, because an app may exit with any code and could collide with one that I pick.

For the manager itself, a QPointer to this, taken before the wait, tells me afterwards whether it still exists. If it does not, loadAudio returns without printing, because nobody is left to care about that sound. The local player still goes through PlayerDeleter, which works on the player alone and needs nothing from the manager. Everything that runs after the wait and touches a member therefore comes after this check.

For the order of requests I considered a request counter, but that would need a new member, and the header should stay as it is. The loops nest strictly, so a simpler comparison is enough: by the time the outer wait returns, every load begun during it has finished. I remember the current player in a QPointer before waiting and compare it with m_audioPlayer afterwards. A raw pointer would be almost right, but after two nested loads a new player could be allocated at the address of the old one. A QPointer becomes null when its player is destroyed, so that coincidence cannot mislead the comparison.

With the example above on a fresh manager, the remembered pointer is null. After the wait m_audioPlayer holds the player for two.wav, the two differ, and the player for one.wav is dropped. If two.wav fails instead, m_audioPlayer is still null, the two are equal, and one.wav is stored, which fits the rule that a failed load changes nothing. An ordinary load without any nested call also compares equal and stores its player as it does today.

Dropping a superseded sound prints nothing, because the file did load and there is no failure to explain. A superseded file that fails still prints its reason, since that is useful regardless of which sound is kept. I do not cut the outer wait short when a newer sound arrives, because that would lose this message.

The choice of the reason becomes a small function, loadFailure, which keeps the existing order: the player's own error text first, then "The file is not a sound." for InvalidMedia, then the fallback. Only the fallback gains a second wording. The printed line around the reason stays as it is, including its double space, so anything that compares the output for a missing or broken file gets the same text. Callers use loadAudio and playAudio with the same signatures.

Tests should pin down each case with a zero-length timer that fires during the wait. One handler loads a second sound, after which the player's source should be the second file and nothing should be printed. Another deletes the manager, after which loadAudio should return promptly with no output. A third quits the application and expects the interrupted wording; it probably has to run in isolation, because Qt remembers that the thread is quitting. These tests rely on setSource not deciding synchronously, which is probably so for the media backend in use but still has to be checked.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -24,10 +26,49 @@
         || status == QMediaPlayer::BufferingMedia;
 }
 
+// Why the player did not load its source, in its own words when it gives any.
+// An interrupted wait is one that ended before the player had decided and
+// before the time was up.
+QString loadFailure(const QMediaPlayer &player, bool interrupted)
+{
+    const QString error = player.errorString();
+    if (!error.isEmpty())
+        return error;
+    if (player.mediaStatus() == QMediaPlayer::InvalidMedia)
+        return QStringLiteral("The file is not a sound.");
+    return interrupted ? QStringLiteral("Loading was interrupted.") : QStringLiteral("Loading timed out.");
+}
+
 bool isDecided(const QMediaPlayer &player)
 {
     return player.error() != QMediaPlayer::NoError || isLoaded(player.mediaStatus())
         || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Gives the player its source and waits for the outcome in an event loop.
+// Timers and queued calls run meanwhile and may change the owner or delete
+// it; its deletion ends the wait. False when the wait was interrupted, by
+// that or by the app quitting.
+bool loadSource(QMediaPlayer &player, const QUrl &url, const QObject *owner)
+{
+    QEventLoop loop;
+    bool timedOut = false;
+    const auto quitWhenDecided = [&] {
+        if (isDecided(player))
+            loop.quit();
+    };
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, quitWhenDecided);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, quitWhenDecided);
+    QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLoadTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+
+    player.setSource(url);
+    if (!isDecided(player))
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return isDecided(player) || timedOut;
 }
 
 } // namespace
@@ -70,29 +111,23 @@
 
     Player player(new QMediaPlayer);
     player->setAudioOutput(new QAudioOutput(player.get()));
-    {
-        QEventLoop loop;
-        const auto quitWhenDecided = [&] {
-            if (isDecided(*player))
-                loop.quit();
-        };
-        connect(player.get(), &QMediaPlayer::mediaStatusChanged, &loop, quitWhenDecided);
-        connect(player.get(), &QMediaPlayer::errorOccurred, &loop, quitWhenDecided);
-        QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
-        player->setSource(url);
-        if (!isDecided(*player))
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+
+    // What runs during the wait may load another sound here, or delete this
+    // manager; then no member may be touched any more.
+    const QPointer<AudioManager> self(this);
+    const QPointer<QMediaPlayer> playerBefore(m_audioPlayer.get());
+    const bool interrupted = !loadSource(*player, url, this);
+    if (!self)
+        return;
 
     if (player->error() == QMediaPlayer::NoError && isLoaded(player->mediaStatus())) {
-        m_audioPlayer = std::move(player);
+        // A sound loaded during the wait was asked for later than this one,
+        // so it stays.
+        if (playerBefore == m_audioPlayer.get())
+            m_audioPlayer = std::move(player);
         return;
     }
-    QString error = player->errorString();
-    if (error.isEmpty()) {
-        error = player->mediaStatus() == QMediaPlayer::InvalidMedia ? QStringLiteral("The file is not a sound.")
-                                                                     : QStringLiteral("Loading timed out.");
-    }
+    const QString error = loadFailure(*player, interrupted);
     Store::printLine(QStringLiteral("AudioPlayer cannot load ") + QLatin1Char(' ') + url.toString()
                      + QLatin1Char(' ') + error);
 }
